The part of main that reads framebuffer updates is hard to follow. One loop counts frames, a second loop inside it waits for the next frame, and a connection failure has to leave both through a status flag that is set in one and tested again in the other. Pacing is mixed into the same block. Please restructure it so that waiting for one frame, pacing the run and reporting a failure can each be read separately. This loop is the work being measured, so the pacing, the failure message and the exit status must stay as they are.

The reading block in main does three jobs at once. The outer loop runs until frames_done reaches frames_wanted and keeps the schedule in next_turn. The inner loop calls WaitForMessage and HandleRFBServerMessage until frames_done differs from the value saved in before. The inner loop also prints the failure message and sets status. A break in C leaves only the innermost loop, so the outer loop has to test status again and break a second time. That second test exists purely because of the nesting.

The inner loop already has a natural boundary. It needs the client and the counter, and it has exactly two results: another frame has been finished, or the connection has failed. I move it into read_frame, where a plain return replaces the flag and the first break. It belongs directly below count_frame, because count_frame increments frames_done and read_frame waits for that increment. Reading the two together explains how a callback ends a loop that never changes the counter itself.

The paced loop becomes read_frames, placed just before main. It takes frames_wanted and fps, derives the interval, and returns FALSE as soon as read_frame does. The comment about libvncclient requesting the next incremental update moves there too, since it explains the wait and would be out of place in main. What is left in main is one call, the message for a failed connection and the assignment to status. I use rfbBool with TRUE and FALSE because this is libvncclient's own convention, and the condition already negates the result of HandleRFBServerMessage in that way.

I considered a goto out of the nested loops, which would remove the second test of status with less movement. It would still leave waiting, pacing and reporting interleaved in main, which is the larger obstacle to reading it. I also considered folding everything into a single loop that handles one message per pass and checks whether the counter moved. That needs the pacing step to be conditional on each pass, so it exchanges one piece of bookkeeping for another. Two small functions keep both loops in their present shape.

The condition on WaitForMessage must survive exactly. A negative result is a failure. Zero means that nothing arrived within the timeout of 1000000, and the loop waits again. A positive result leads to HandleRFBServerMessage, whose failure also counts as a failed connection. A message that finishes no framebuffer update leaves frames_done alone, so read_frame continues with the next message. If HandleRFBServerMessage failed after the counter had already moved, the present lines would report a failure, and the new ones do too, because the return comes before the counter is compared again.

Take FRAMES 3 and FPS 10 as an example. The interval is 0.1 seconds. The present lines sleep until 0.1 seconds after the start once the first frame is in, and until 0.2 seconds once the second is in. They do not sleep after the third. read_frames gives the same schedule. The repeated comparison of frames_done with frames_wanted before sleep_until looks redundant, but I keep it: without it the run would also wait for the turn after the last frame, and this would lengthen a run that is meant to be measured.

Now take FRAMES 5 with a connection that drops after two frames. Today the inner loop prints that the connection failed after 2 frames, sets status to 1 and breaks, and then the outer loop breaks as well. With the new lines read_frame returns FALSE, read_frames passes that on, and main prints the same text with the same count and sets status to 1. Execution then continues to the release of the framebuffer in both cases, so main should probably keep its single way out after a successful connection.

A check should pin down both outcomes. One run against a server that delivers enough updates should succeed without a message and take at least the time that the intervals between frames imply. Another run against a server that closes the connection partway should print the message with the number of completed frames and end with status 1. A server that stays silent for longer than one timeout before sending an update would confirm that a zero from WaitForMessage is still not treated as a failure.

@@ -34,6 +34,18 @@
     ++frames_done;
 }
 
+/* Handles server messages until count_frame has seen one more update;
+ * FALSE if the connection fails first. */
+static rfbBool read_frame(rfbClient* client) {
+    const long before = frames_done;
+    while (frames_done == before) {
+        const int ready = WaitForMessage(client, 1000000);
+        if (ready < 0 || (ready > 0 && !HandleRFBServerMessage(client)))
+            return FALSE;
+    }
+    return TRUE;
+}
+
 static void on_alarm(int sig) {
     static const char text[] = "vncyardstick: timed out\n";
     (void)sig;
@@ -56,6 +68,23 @@
     t.tv_nsec = (long)((left - (double)t.tv_sec) * 1e9);
     while (nanosleep(&t, &t) != 0 && errno == EINTR) {
     }
+}
+
+/* Reads until frames_wanted updates are done; FALSE if the connection fails
+ * first. libvncclient asks for the next (incremental) update itself as soon
+ * as one is read; the wait after each frame holds the reading back to the
+ * same pace as the snapshot tool's turns. */
+static rfbBool read_frames(rfbClient* client, long frames_wanted, long fps) {
+    const double interval = 1.0 / (double)fps;
+    double next_turn = now_seconds();
+    while (frames_done < frames_wanted) {
+        if (!read_frame(client))
+            return FALSE;
+        next_turn += interval;
+        if (frames_done < frames_wanted)
+            sleep_until(next_turn);
+    }
+    return TRUE;
 }
 
 int main(int argc, char** argv) {
@@ -95,27 +124,10 @@
         return 1;
     }
 
-    /* libvncclient asks for the next (incremental) update itself as soon as
-     * one is read; the wait after each frame holds the reading back to the
-     * same pace as the snapshot tool's turns. */
-    const double interval = 1.0 / (double)fps;
-    double next_turn = now_seconds();
     int status = 0;
-    while (frames_done < frames_wanted) {
-        const long before = frames_done;
-        while (frames_done == before) {
-            const int ready = WaitForMessage(client, 1000000);
-            if (ready < 0 || (ready > 0 && !HandleRFBServerMessage(client))) {
-                fprintf(stderr, "vncyardstick: the connection failed after %ld frames\n", frames_done);
-                status = 1;
-                break;
-            }
-        }
-        if (status != 0)
-            break;
-        next_turn += interval;
-        if (frames_done < frames_wanted)
-            sleep_until(next_turn);
+    if (!read_frames(client, frames_wanted, fps)) {
+        fprintf(stderr, "vncyardstick: the connection failed after %ld frames\n", frames_done);
+        status = 1;
     }
 
     free(client->frameBuffer);
